The `ToolsLibrary` tests that change the tools library folder each save the old folder and set it back by hand at the end of the body. The setting belongs to the whole test process, so a test that stops early on a failed `ASSERT` leaves it on a scratch folder that is then deleted. One failure can then cause misleading ones later. Restoring the folder should be handled in one place for the whole suite, should also happen after an early stop, and should be verified after each test. Test names and existing checks stay as they are.

Both `FolderSetterTakesOnlyExistingFolders` and `CallsReportFalseWithoutTheLibrary` start by reading `QovGetToolsDllPath()` into a local called `original`, and both end with `QovSetToolsDllPath(original.c_str())`. Only the first of them then checks that the folder really is back. The duplicated code is small, but it carries an obligation: the comment at the top of the file says that tests running in the process itself must put back any tools folder they change. Every author has to remember that.

The manual form has a weakness beyond repetition. A failed `ASSERT_*` in googletest returns from the test body at once, so a restoring call written as the last statement is skipped. The `ScratchDir` local is still destroyed on that return, and its destructor deletes the folder. The process is then left with a tools folder that no longer exists. `QovSetToolsDllPath` checks that a folder exists only when it is called, so nothing corrects the setting afterwards.

Take a program folder of `C:\t\` and a scratch folder of `C:\tmp\a\`. If an assertion in `CallsReportFalseWithoutTheLibrary` fails after the folder is switched, `QovGetToolsDllPath()` keeps returning `C:\tmp\a\` under the present code. In declaration order, `OemFileNamePrefersOemIni` would not notice, since it compares `QovGetOemFileName()` with the `oem.ini` path. With repeated or shuffled runs, however, `FolderSetterTakesOnlyExistingFolders` may come next, and its first check would compare `C:\tmp\a\` with `C:\t\` and fail for a reason unrelated to the setter. With the restore moved out of the body, the same early return is followed by a reset to `C:\t\`, and the next test starts clean.

The natural home for this is a googletest fixture named `ToolsLibrary`. It reads the folder into `m_original` while it is being constructed, which is before any body runs. Its `TearDown` sets that folder again and expects `QovGetToolsDllPath()` to equal it. Googletest calls `TearDown` even when a fatal assertion has ended the body, and that is exactly the guarantee the manual code lacks. Because the fixture takes the existing suite name, the full test names stay the same, and any filter that selects them keeps working.

I also considered a small scope guard declared inside each body. It would cover the early return too, but each test would still have to remember to declare it. The check after the restore would also need an extra block in the body, or would have to sit in a destructor. In `TearDown`, that check is an ordinary expectation, and it now covers every test of the suite instead of one.

Googletest does not allow `TEST` and `TEST_F` to be mixed under one suite name, so all three tests have to move to `TEST_F`. `OemFileNamePrefersOemIni` does not change the tools folder. For it, `TearDown` merely sets the folder that is already in force, which exists and should therefore leave the value as it was. That is a cheap price for keeping the suite together.

One order does change. Today the folder is restored while the `ScratchDir` local is still alive; afterwards the local is destroyed first and `TearDown` runs second. For a moment the setting names a deleted folder. This is harmless, because the setter's condition concerns the folder it receives, not the one it replaces, and the tools library is loaded and freed for each call, so none stays open from the scratch folder. I want a comment on `TearDown` to say so, because the order looks suspicious at first reading.

The checks themselves must stay as strict as they are. The initial folder is still compared with `QovGetAppPath()`, the library file name is still built from the original folder, and the rejected folders must still leave the original in force, now through `m_original`. The expectation after the restore in `TearDown` pins down the cleanup, so no separate test is needed. The comment at the top of the file must change as well, since the duty it gives to each test passes to the fixture.

@@ -3,8 +3,8 @@
  * library folder is set. A process keeps the identity it read first, so cases with their own files
  * run in a copy of this program inside a scratch folder. The parent puts files there and starts
  * the copy with a child name; the child writes what it read to out.txt, and the parent compares
- * that and the exit code. The other tests run in the test process itself and must put back any
- * tools folder they change.
+ * that and the exit code. The other tests run in the test process itself. A test that changes
+ * the tools folder belongs in the ToolsLibrary fixture, which puts the folder back.
  */
 #include <gtest/gtest.h>
 
@@ -234,17 +234,31 @@
     EXPECT_NE(boxes[0].find(folder.Path() + L"config.dat cannot be read"), std::wstring::npos) << boxes[0];
 }
 
-TEST(ToolsLibrary, FolderSetterTakesOnlyExistingFolders) {
-    const std::wstring original = QovGetToolsDllPath();
-    EXPECT_EQ(original, QovGetAppPath());
-    EXPECT_EQ(QovGetToolsDllFileName(), original + L"QovTools.dll");
+// Puts the tools folder back after each test, also when a failed ASSERT ends the test early. The
+// setting holds for the whole process, so later tests would otherwise look in a scratch folder.
+class ToolsLibrary : public ::testing::Test {
+protected:
+    // A scratch folder local to the test body is already deleted here. That does no harm, because
+    // the setter only needs the folder it is given to exist.
+    void TearDown() override {
+        QovSetToolsDllPath(m_original.c_str());
+        EXPECT_EQ(QovGetToolsDllPath(), m_original);
+    }
+
+    // Read when the fixture is built, before the test body can change the folder.
+    const std::wstring m_original = QovGetToolsDllPath();
+};
+
+TEST_F(ToolsLibrary, FolderSetterTakesOnlyExistingFolders) {
+    EXPECT_EQ(m_original, QovGetAppPath());
+    EXPECT_EQ(QovGetToolsDllFileName(), m_original + L"QovTools.dll");
 
     // Null, an empty path and a folder that does not exist are all ignored, leaving the current
     // folder in force.
     QovSetToolsDllPath(nullptr);
     QovSetToolsDllPath(L"");
     QovSetToolsDllPath(L"C:\\no\\such\\folder");
-    EXPECT_EQ(QovGetToolsDllPath(), original);
+    EXPECT_EQ(QovGetToolsDllPath(), m_original);
 
     qtest::ScratchDir dir(L"tools");
     // Path() ends with a backslash, which is cut off here. The setter has to add it again, because
@@ -253,15 +267,10 @@
     QovSetToolsDllPath(plain.c_str());
     EXPECT_EQ(QovGetToolsDllPath(), dir.Path());
     EXPECT_EQ(QovGetToolsDllFileName(), dir.Path() + L"QovTools.dll");
-    // The setting holds for the whole process, so later tests would otherwise look in the scratch
-    // folder.
-    QovSetToolsDllPath(original.c_str());
-    EXPECT_EQ(QovGetToolsDllPath(), original);
-}
-
-TEST(ToolsLibrary, CallsReportFalseWithoutTheLibrary) {
+}
+
+TEST_F(ToolsLibrary, CallsReportFalseWithoutTheLibrary) {
     qtest::ScratchDir dir(L"tools");
-    const std::wstring original = QovGetToolsDllPath();
     QovSetToolsDllPath(dir.Path().c_str());  // a folder with no QovTools.dll
     std::wstring plain = L"unchanged";
     EXPECT_FALSE(QovToolsDecryptStringFromFile(L"pw", dir / L"x.dat", plain));
@@ -274,10 +283,9 @@
     EXPECT_FALSE(QovToolsEncryptFileToFile(L"pw", dir / L"missing.txt", dir / L"x.dat"));
     // None of the failed calls may leave a target file behind.
     EXPECT_FALSE(qtest::FileExists(dir / L"x.dat"));
-    QovSetToolsDllPath(original.c_str());
-}
-
-TEST(ToolsLibrary, OemFileNamePrefersOemIni) {
+}
+
+TEST_F(ToolsLibrary, OemFileNamePrefersOemIni) {
     // Holds because the test program has an oem.ini in its own folder, as
     // OemIniExistsKeepsFirstAnswer also expects.
     EXPECT_EQ(QovGetOemFileName(), QovGetAppPath() + L"oem.ini");
